The terminal test of tidewrite-station handles a misbehaving station badly. When the station does not stop after the Ctrl-C or SIGINT, the test does not recognise the timeout. It reports a meaningless exit status instead and leaves the station running. A failed check before that point leaves it running too, and a station that ends during start-up is waited for until the deadline. A station that never stops should be reported as such, and one that ends too early should be reported promptly with its status. When the test gives up on a running station, that station and its runs should be gone afterwards. What a healthy station must do stays the same.

The central fault is in how the test decides that the station did not stop. `st` starts at 0, and `waitpid` with `WNOHANG` returns 0 without a status for as long as the child runs. If the loop ends because the time is up, `st` is still 0. The next condition asks for `!WIFEXITED(st) && !WIFSIGNALED(st)`, but a wait status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true. The branch with `SIGKILL` and "the station did not stop" is therefore not taken in the very case it is written for.

Take a station that ignores the SIGINT. Under the present lines the loop runs until `give_up + 10s`, the branch is skipped, and the `EXPECT_TRUE` on `WTERMSIG` fails with "status 0". That reads as a clean exit, although the process is still alive. The test then goes on to its later checks while nothing kills the station. Under the new lines the same station makes `ASSERT_TRUE(station.ended())` fail with "the station did not stop" and the screen so far, and the station is killed as the test function returns.

The smallest repair would be to keep the return value of `waitpid` and test that instead of `st`. That mends the message but not the other exits. `ASSERT_TRUE(all_started())` and the `ASSERT_EQ` on writing the Ctrl-C both return from the function, and neither has any clean-up for the child. Repeating a kill and a wait before each assertion is easy to forget when the next one is written. I prefer a small object that owns the child: it remembers whether the child has been reaped, and its destructor kills and reaps a child that has not been.

The destructor should reach more than the station itself. The child calls `setsid()`, so it leads a process group whose id is its own pid, and the test relies on Ctrl-C reaching the runs, so they are probably in that same group. Sending `SIGKILL` to `-pid_` therefore ends the runs as well, where killing the station alone would probably leave them sleeping. There is a short window after `fork` in which the child has not yet called `setsid()` and the group does not exist. For that reason I also send the signal to `pid_` directly, so that the blocking `waitpid` which follows always has a dying child to collect.

Once an object can say whether the station has ended, the start-up loop should ask it too. Suppose `execve` fails and the child leaves through `_exit(127)`. Under the present lines no run ever starts, so the loop polls for the full 20 seconds and then fails on `all_started()` without saying that the process is gone. With `station.ended()` in the condition the loop stops within about one 20 ms read, and the failure carries the raw wait status, which is 32512 for exit code 127 on Linux.

Asking during start-up brings one hazard. `ended()` reaps the child, and after that its pid may belong to another process, so `kill(pid, SIGINT)` must not run on a reaped station. An `ASSERT_FALSE(station.ended())` before the stop covers this. If the station dies after that check, it remains an unreaped zombie and its pid is still reserved, so the signal is harmless.

I also move the 300 ms read ahead of the two start-up checks. A station that fails early probably prints its reason just before it ends, and this read collects those last bytes for the failure message. The cost is that a run may now start up to 300 ms after the deadline and still count, which is negligible next to 20 seconds. A healthy station still gets its few frames before the stop.

The existing checks already pin the healthy path: the station must still end by SIGINT, and `st` keeps its meaning because it is read only after `ended()` has returned true. The object is created after the child branch, so the forked child never owns one. It is also declared after the pseudo-terminal and the temporary folder, so it is destroyed first, and a killed station no longer uses either when they go.

@@ -58,6 +58,33 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
+// The station as a child of the test. One that still runs when the object
+// goes (a check gave up) is killed with its runs, and reaped.
+class StationProcess {
+ public:
+  explicit StationProcess(pid_t pid) : pid_(pid) {}
+  ~StationProcess() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);  // its group: the runs too
+    kill(pid_, SIGKILL);   // itself, should it not lead a group yet
+    waitpid(pid_, nullptr, 0);
+  }
+  StationProcess(const StationProcess &) = delete;
+  StationProcess &operator=(const StationProcess &) = delete;
+
+  // Whether it has ended; reaps it then, and status() is its wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 class StationAtATerminal : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StationAtATerminal, DrawsTheTableAndStopsEveryRunOnce) {
@@ -111,6 +138,7 @@
     _exit(127);
   }
 
+  StationProcess station(pid);
   std::string screen;
   auto read_screen = [&](Clock::duration d) { screen += testsupport::read_for(pty.master(), static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count())); };
@@ -121,23 +149,22 @@
     return true;
   };
   while (!(all_started() && screen.find("programing [####      ] 40%") != std::string::npos) &&
-         Clock::now() < give_up)
+         !station.ended() && Clock::now() < give_up)
     read_screen(20ms);
+  read_screen(300ms);  // a few frames, or the last words of a station that ended
+  // Also keeps the signal below from a pid that is no longer the station's.
+  ASSERT_FALSE(station.ended()) << "the station ended before the stop, status " << station.status() << "\n"
+                                << testsupport::escaped(screen);
   ASSERT_TRUE(all_started()) << testsupport::escaped(screen);
-  read_screen(300ms);  // a few frames
 
   if (c.stop == Stop::ctrl_c_at_terminal) {
     ASSERT_EQ(write(pty.master(), "\x03", 1), 1);
   } else {
     kill(pid, SIGINT);
   }
-  int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0 && Clock::now() < give_up + 10s) read_screen(20ms);
-  if (!WIFEXITED(st) && !WIFSIGNALED(st)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    FAIL() << "the station did not stop";
-  }
+  while (!station.ended() && Clock::now() < give_up + 10s) read_screen(20ms);
+  ASSERT_TRUE(station.ended()) << "the station did not stop\n" << testsupport::escaped(screen);
+  const int st = station.status();
   read_screen(50ms);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << "status " << st;
 
